CommonUtils::ExecShell(cmd, wait) leaves a defunct process behind each time it is called with `wait` false, because nothing collects the child once the command ends. In a long-running agent these entries pile up. Also, when `sh` cannot be executed, the forked child writes the error through the log itself. That can hang on a log lock held by another thread at the time of the fork, or lose the message with the child. Background commands should leave no defunct child in the agent, and start failures should be logged reliably by the calling process. Return values and message texts should stay as they are.

The fork form of `ExecShell` forks once, lets the child run `execlp` on `sh`, and calls `waitpid` only inside `if (wait)`. With `wait` false the pid is a local variable that goes out of scope when the function returns, so nobody can collect that particular child later. Once the command ends, the kernel keeps its process-table entry until the parent reaps it or exits.

The second problem sits in the `pid == 0` branch. If `execlp` returns, the child calls `Log_Level`, and the log facility guards its state with one lock. A forked child contains only the thread that called fork. If another thread holds that lock at that moment, it stays locked in the child forever, and the child hangs instead of reaching `_exit(255)`. With `wait` true the parent then hangs in `waitpid` as well, still holding `gForkLock`, so every later fork-form call blocks behind it.

There is a quieter loss too. Until the first log output is registered, messages are kept in a memory buffer and replayed later. A child that logs in that phase writes into its own copy of the buffer, which disappears at `_exit`. The parent never learns that the command did not run, and its level 8 line still says it was executed.

For the defunct children I see two reasonable options. One is to remember the pids of background commands and poll them with `WNOHANG` on later calls. That always leaves the most recent ones uncollected until somebody calls again, and it needs a list that can hold a stale pid if other code reaps children in bulk. The other is a second fork: the direct child forks the real command and exits at once, the parent reaps the direct child immediately, and the orphaned command is adopted and later reaped by init. I choose the second fork, because it needs no state between calls.

The second fork can fail, though, and the parent has to hear about it, because the function promises false when fork fails. The `execlp` error needs a route back to the parent for the same kind of reason. One pipe serves both. It is created with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end-of-file. A child that fails writes a small `StartFailure` holding two errno values, `forkError` and `execError`, and the parent does the logging. Only system calls run in the child's error path then, and no log lock is involved.

Take `ExecShell("sleep 1", false)`. Under the present lines the parent logs, returns true, and owns a defunct child from one second later onwards. Under the new lines the direct child forks and exits with 0, and the grandchild execs `sh`, which closes the last write end. `ReadStartFailure` returns {0, 0}, `ReapChild` collects the direct child, and the function logs and returns true while the sleep is still running. No child of the agent remains.

Now take `ExecShell("exit 3", true)` with a `PATH` that contains no `sh`. Today `execlp` fails with `ENOENT`, which is 2 on Linux, and the child tries to log it. With the pipe the child writes {0, 2} and leaves with 255. The parent logs the same execlp message at level 2 using `strerror(2)`, then the usual level 8 line, then reaps the child and returns true. I keep true here, because the function promises false only for a failed fork, and a caller may rely on that.

If the second fork fails with `EAGAIN`, the child writes {11, 0}. The parent first reaps the direct child, then logs the existing "Fork failed" text with that error and returns false, which is what a failure of the first fork gives. The first-fork failure path also has to close both pipe ends, otherwise each failure would leak two descriptors. `Log_Level` preserves errno and receives its argument before the closes, so the reported reason is right.

Creating the pipe can fail when the process is out of descriptors. The present code needs no descriptor to run a command, and a cleanup command should not be refused for that reason. So I log the pipe failure at level 2 and carry on with both ends at -1. Reads, writes and closes on -1 simply fail with `EBADF`, `ReadStartFailure` returns zeros, and the command runs. What is lost in that case is the report of a later start failure, and the function would then return true. I accept that, since the log already shows the shortage of descriptors.

The parent now blocks briefly until the exec has happened, even for a background command. It does not wait for the command itself: the descriptor closes when `sh` is executed, before the shell looks at the command text. A command that blocks while opening a fifo therefore does not hold up the caller. The one remaining exposure is a process forked elsewhere at the same instant that never calls exec, because it would keep a copy of the write end open. I expect that to be rare, but it still has to be checked.

Some details must hold. With `wait` true there is still one fork, so the command remains a direct child and is reaped after the level 8 line, as now. The shell still gets "execshell" as its name. The `_exit` rule matters in both children: the failing one leaves through `ReportAndExit`, and the intermediate one calls `_exit(0)`, so neither flushes the parent's stdio buffers. Reads, writes and waits are all retried on `EINTR`.

Callers can notice one difference: a background command's parent is no longer the agent. Code that collects arbitrary children with `waitpid(-1, ...)` would no longer see it. The function never hands out the pid, so I doubt anything depends on that, and the process group and session are inherited through both forks as before.

A test should start a short background command, let it finish, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Another should point `PATH` at an empty directory and expect exactly one execlp failure message in the calling process, with true as the result, for both values of `wait`. It is also worth checking that a background command blocked on a fifo lets the call return, and that the number of open descriptors is the same before and after a series of calls.

@@ -1,6 +1,7 @@
 #include "common/commonUtils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +20,47 @@
 
 const char kOrigin[] = "ExecShell";
 
+// Sent through the start pipe by a child that could not run its command: the
+// errno of the step that failed, 0 for the other one.
+struct StartFailure
+{
+   int forkError;
+   int execError;
+};
+
 bool IsPlainShellChar(char c)
 {
    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       return true;
    }
    return strchr("_./@%+=:,-", c) != nullptr && c != '\0';
+}
+
+// Called in a forked child, which must not log: another thread may have held
+// the log lock at the time of the fork, and nobody releases it in the child.
+[[noreturn]] void ReportAndExit(int fd, const StartFailure &failure)
+{
+   while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+   }
+   // _exit, not exit: the child must not flush the parent's stdio buffers
+   // a second time or run the parent's exit handlers.
+   _exit(255);
+}
+
+// Blocks until the shell has been executed, which closes the last write end
+// of the start pipe, or until a child has reported why it could not be.
+StartFailure ReadStartFailure(int fd)
+{
+   StartFailure failure = {0, 0};
+   while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+   }
+   return failure;
+}
+
+void ReapChild(pid_t pid)
+{
+   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+   }
 }
 
 } // namespace
@@ -69,23 +105,52 @@
 bool CommonUtils::ExecShell(const std::string &cmd, bool wait)
 {
    std::lock_guard<std::mutex> guard(gForkLock);
+   // Without the pipe the command still runs, but a failure to start it
+   // goes unreported.
+   int startPipe[2] = {-1, -1};
+   if (pipe2(startPipe, O_CLOEXEC) != 0) {
+      Log_Level(2, "CommonUtils->%s Pipe failed, error: %s\n", kOrigin, strerror(errno));
+   }
    pid_t pid = fork();
    if (pid < 0) {
       Log_Level(2, "CommonUtils->%s Fork failed, error: %s\n", kOrigin, strerror(errno));
+      close(startPipe[0]);
+      close(startPipe[1]);
       return false;
    }
    if (pid == 0) {
+      if (!wait) {
+         // Nobody would reap a command that is not waited for, so it runs in
+         // a grandchild, which init adopts and reaps.
+         pid_t inner = fork();
+         if (inner < 0) {
+            ReportAndExit(startPipe[1], {errno, 0});
+         }
+         if (inner > 0) {
+            _exit(0);
+         }
+      }
       execlp("sh", "execshell", "-c", cmd.c_str(), (char *)nullptr);
+      ReportAndExit(startPipe[1], {0, errno});
+   }
+   close(startPipe[1]);
+   const StartFailure failure = ReadStartFailure(startPipe[0]);
+   close(startPipe[0]);
+   if (!wait) {
+      ReapChild(pid);
+   }
+   if (failure.forkError != 0) {
+      Log_Level(2, "CommonUtils->%s Fork failed, error: %s\n", kOrigin,
+                strerror(failure.forkError));
+      return false;
+   }
+   if (failure.execError != 0) {
       Log_Level(2, "CommonUtils->%s execlp command %s failed, error: %s\n", kOrigin, cmd.c_str(),
-                strerror(errno));
-      // _exit, not exit: the child must not flush the parent's stdio buffers
-      // a second time or run the parent's exit handlers.
-      _exit(255);
+                strerror(failure.execError));
    }
    Log_Level(8, "CommonUtils->%s Command %s executed\n", kOrigin, cmd.c_str());
    if (wait) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      ReapChild(pid);
    }
    return true;
 }
